wayland-touch-log tells a compositor test where a mouse press or a touch point starts, but not how it finishes. A test therefore cannot check that a drag ends at the right place, or that a touch ends at all. Please add an option, `--ends`, given after LABEL. With it the client also prints `release` with the position where a mouse button comes up, `lift` with the last position of a touch point that ends, and `cancel`, without coordinates, when the compositor cancels the touches. Without the option the output must stay as it is, because existing tests may read it.

The client reports only beginnings. `touchEvent` walks over `event->points()` and calls `Say` for points whose state is `QEventPoint::Pressed`, so a point that arrives as `Released` is passed over silently. On the mouse side `mousePressEvent` prints the press, and no release is printed. The header comment even mentions an older touch point that never ended, yet the output gives a test no way to tell such a point from one that ended properly.

That matters for a compositor, because the start and the end of a drag can go wrong independently. Take a touch that goes down at 10,20 and is lifted at 200,120 in a window labelled `a` on an output called `HDMI-A-1`. At present the log holds `a touch HDMI-A-1 10 20` and nothing more about that point. With `--ends` a second line follows, `a lift HDMI-A-1 200 120`, and a test can compare both positions.

I put this behind an option and do not print the new lines always. A test script probably waits for particular lines or looks at the last one, and an unexpected `release` after each `press` could upset it. The option is the second argument, so LABEL stays in `argv[1]` with its `client` default. A second argument other than `--ends` has no effect, as is the case now. I also leave out movement: it would produce many lines whose number depends on timing, while the end position already shows whether a drag was mapped correctly.

A cancelled touch needs its own word. When a compositor takes over a touch sequence, for example for a gesture, it cancels the sequence and the points do not get an ordinary release. If I handled only `Released`, such a sequence would look the same as one that hangs forever. So a `QEvent::TouchCancel` prints one `cancel` line for the event, not one per point. As far as I know Qt delivers that event without points, so there is no reliable position to print. In case a Qt version does attach released points to it, I do not report those as `lift`, so that one sequence is not described as both cancelled and lifted.

A line without coordinates does not fit `Say` as it stands. `Say` looks for the first space, prints the part before it, then the output name, then `what.mid(space + 1)`. For `cancel` there is no space, so `space` is -1: `left(-1)` returns the whole string, and `mid(0)` returns it again. The result would be `a cancel HDMI-A-1 cancel`. I compute the remainder separately, empty when there is no space and otherwise starting at the space itself, and drop the fixed space before `%4`. That gives `a cancel HDMI-A-1` with no trailing blank, while `press 10 20` still becomes `a press HDMI-A-1 10 20`.

For the mouse, the release handler calls the `QRasterWindow` implementation first and then prints if the option is set. Without the option, Qt therefore treats the release exactly as it does when the class has no handler of its own. The position goes through `At`, just as for presses, so it is rounded in the same way. A button released outside the window during a drag can give coordinates that are negative or beyond the window size. I print them as they come, because they are what the compositor sent.

The position of a `lift` deserves a precise comment. A Wayland touch-up event carries no coordinates, so the position is the last one known for that point. The header comment therefore speaks of where the point last was, and it states that cancelled touches get no `lift`.

A test should run the client with `--ends`, drag with the pointer and with one finger, and check both positions in each case. With two fingers, lifting one should give one `lift` while the other stays down. A run without the option should show the same actions producing no `release`, `lift` or `cancel`. The `cancel` line needs a compositor that can be made to cancel a touch, so whether the test machine can trigger it still has to be checked.

@@ -7,6 +7,11 @@
 //   LABEL touch OUTPUT X Y              where a touch point went down (the uinput touchscreen),
 //                                       also one Qt delivers along with an older point that
 //                                       never ended (a compositor that sends no touch frames)
+// wayland-touch-log LABEL --ends also prints how they finish:
+//   LABEL release OUTPUT X Y            where a mouse button came up (outside the window too,
+//                                       when a drag leaves it)
+//   LABEL lift OUTPUT X Y               where a touch point last was when it ended
+//   LABEL cancel OUTPUT                 the compositor cancelled the touches; they get no lift
 // Window positions are not printed: Wayland does not tell a client where its window is.
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -20,7 +25,7 @@
 
 class TouchLog final : public QRasterWindow {
 public:
-    explicit TouchLog(QString label) : label_(std::move(label)) {}
+    TouchLog(QString label, bool ends) : label_(std::move(label)), ends_(ends) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,10 +43,23 @@
         Say(QStringLiteral("size %1 %2").arg(width()).arg(height()));
     }
     void mousePressEvent(QMouseEvent* event) override { Say(At("press", event->position())); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRasterWindow::mouseReleaseEvent(event);
+        if (ends_) {
+            Say(At("release", event->position()));
+        }
+    }
     void touchEvent(QTouchEvent* event) override {
+        // A cancel ends the whole sequence, and need not carry any points.
+        const bool cancelled = event->type() == QEvent::TouchCancel;
+        if (ends_ && cancelled) {
+            Say(QStringLiteral("cancel"));
+        }
         for (const QEventPoint& point : event->points()) {
             if (point.state() == QEventPoint::Pressed) {
                 Say(At("touch", point.position()));
+            } else if (ends_ && !cancelled && point.state() == QEventPoint::Released) {
+                Say(At("lift", point.position()));
             }
         }
         event->accept();
@@ -54,17 +72,19 @@
             .arg(qRound(p.x()))
             .arg(qRound(p.y()));
     }
-    // "LABEL KIND OUTPUT ...": the output goes after the kind.
+    // "LABEL KIND OUTPUT ...": the output goes after the kind, which may stand alone.
     void Say(const QString& what) {
         const qsizetype space = what.indexOf(QLatin1Char(' '));
+        const QString kind = space < 0 ? what : what.left(space);
+        const QString rest = space < 0 ? QString() : what.mid(space);  // with its space
         const QString line =
-            QStringLiteral("%1 %2 %3 %4")
-                .arg(label_, what.left(space), screen()->name(), what.mid(space + 1));
+            QStringLiteral("%1 %2 %3%4").arg(label_, kind, screen()->name(), rest);
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     }
 
     QString label_;
+    bool ends_ = false;  // --ends: print releases, lifts and cancels too
     bool shown_ = false;
 };
 
@@ -72,7 +92,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    TouchLog window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("client"));
+    const bool ends = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--ends");
+    TouchLog window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("client"), ends);
     window.setTitle(QStringLiteral("wayland-touch-log"));
     // Not full screen: a full-screen request goes to the first output, whichever is focused.
     window.show();
